The cache benchmark reports speed for in-order lookups, but not how often a hunk was ready when asked for. It also has no case for reads that skip beyond the read-ahead. Report the hit share and measure such reads too, keeping the existing `stream` benchmark.

`stream` walks the hunks of the `cdzl` image one after another and keeps only the `data` pointer from each lookup. `HunkReader::hunk` returns a `Lookup` that also has a `hit` flag, which says whether the hunk was ready when asked for, and the loop drops it. A slower result therefore cannot be traced to the workers falling behind rather than to the lookup itself. The fixed step of 1 is also the most favourable pattern for read-ahead, so the cost of a seek is not measured.

I move the loop into a helper, `walk`, that takes the step as a parameter. `stream` calls it with 1, so its name and lookup order stay as they are, and a new `jump` benchmark calls it with `kReadAhead + 1`. Deriving the step from the constant keeps the jump just past the window if somebody changes `kReadAhead`. A `benchmark::State` argument for the step would need less code, but it would rename `stream` to `stream/1` and break exact-name filters and comparisons with saved results.

With `kReadAhead` at 12, `jump` asks for hunks 0, 13, 26 and so on, while `stream` still asks for 0, 1, 2. In an image of 500 hunks, a jump from 494 wraps to 7. I expect few hits in `jump`, because the workers probably fetch only the hunks directly after the one requested, but that still has to be checked against the cache's queueing code. The modulo keeps the index in range for either step.

The hits go into a counter with `kAvgIterations`, so 990 hits in 1000 iterations show as 0.99, where today the output has no such figure. Both benchmarks report it, and bytes processed are still one hunk per lookup. I keep the `Lookup` in a non-const local, because newer Google Benchmark releases deprecate passing const references to `DoNotOptimize`. A check should confirm that `stream` still runs under its plain name and that the rate lies between 0 and 1.

@@ -117,21 +117,32 @@
 BENCHMARK_CAPTURE(decode, cdzl, "cdzl")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(decode, cdfl, "cdfl")->Arg(0)->Arg(1);
 
-// Sequential lookups through the cache with its four read-ahead workers.
-void stream(benchmark::State& state) {
+// Lookups through the cache with its four read-ahead workers, each `step` hunks after the last.
+// hit_rate is the share of lookups whose hunk was ready when asked for.
+void walk(benchmark::State& state, std::uint32_t step) {
   const std::string path = images().paths.at("cdzl");
   const chd_handle chd = open(path);
   psx::cd::HunkReader reader(chd.get(), path);
   const std::uint32_t hunks = reader.totalHunks();
   std::uint32_t n = 0;
+  std::uint64_t hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.hunk(n).data);
-    // Walks the hunks in order and wraps to 0 after the last, so the read-ahead always has a next
-    // hunk to fetch.
-    n = (n + 1) % hunks;
+    psx::cd::HunkReader::Lookup found = reader.hunk(n);
+    benchmark::DoNotOptimize(found.data);
+    hits += found.hit;
+    // Wraps past the last hunk, so the walk can go on for as many iterations as it is given.
+    n = (n + step) % hunks;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * reader.hunkBytes());
+  state.counters["hit_rate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+// Every hunk in order, the pattern the read-ahead is made for.
+void stream(benchmark::State& state) { walk(state, 1); }
 BENCHMARK(stream);
 
+// Each lookup lands just past the kReadAhead hunks that follow the one before it.
+void jump(benchmark::State& state) { walk(state, psx::cd::HunkReader::kReadAhead + 1); }
+BENCHMARK(jump);
+
 }  // namespace
